When a hand-damaged settings file makes one of these tests fail, there is no direct way to run that file alone. The random test prints the failing seed, but it accepts only a count, so repeating seed 137 means running the 136 files before it. The fixed corpus always runs in full. A failing seed also does not say what its file was made of. I want to pick one random seed or one named corpus file through the environment, get a clear failure for a bad choice, and see a mixture's pieces in the failure. Runs without a choice must cover the same files as today.

RandomMixtures promises that the seed of a failing file is printed, and it does print it with std::printf before it breaks out of the loop. The number is of little use afterwards, though. The only setting the test reads is CORVALINK_RANDOM_FILES, which is a count, and the loop always starts at seed 1. A seed therefore identifies a file, but nobody can ask for that file directly.

A concrete case shows the cost. Suppose a run with CORVALINK_RANDOM_FILES=500 stops at seed 137. The closest I can get to a repeat today is to set the count to 137. That starts the program for seeds 1 to 136 before it reaches the interesting one, and an unrelated failure at an earlier seed would stop the loop first. Each of those seeds means a new program folder, a real process and a tour through its windows, so the wait is considerable.

NeitherCrashNorHangNorLoseTheFile has the same weakness in another form. It loops over everything Corpus() returns, and SCOPED_TRACE shows bad.name in a failure. The entry that failed is thus known by name, yet the name cannot be used to select it. Whoever investigates "two fields" has to sit through the whole corpus every time or change the test temporarily.

The third gap is in what a random failure says. Its trace is only "seed 137". The pieces are chosen and cut inside the loop body and then forgotten, so the reader has to recompute the random draws to learn which corpus entries went into the file. That is often the first thing one wants to know, because it suggests which fixed entry to try next.

I add two environment variables, because this test already takes its setting that way. CORVALINK_RANDOM_SEED runs one seed alone, and CORVALINK_BAD_FILE runs the corpus file with exactly that name. Each one affects only its own test, so a caller who wants nothing else to run still combines it with the test framework's own filter. I mention both in the comment at the top, where somebody looking at a failure is likely to start reading.

I considered making the seed a starting point, with the count still deciding how many files follow. That would also allow new ranges of seeds to be explored, but it makes the repeat awkward: an environment that already sets the count to 500 would run 500 files from the failing seed on. The need here is to repeat one failure, so a chosen seed runs alone and the count is ignored in that case. Parameterised tests would be another way to get selectable cases, but they would rename the existing tests, and that is too much for this need.

The mixing moves into a function, Mixture, which takes the corpus and a seed and returns a BadFile. That type already pairs a name with bytes, which is just what a described mixture needs. The name begins with the seed and then lists each piece with the number of bytes taken and the size of the entry. SCOPED_TRACE receives this name, so the seed stays in the trace and the composition joins it.

The delicate point is that every seed must keep giving the same file as before. The generator is still seeded with the seed, and the draws happen in the same order: the number of pieces, then for each piece its index, then its cut if the entry is not empty. The cut is drawn even for an entry over 200000 bytes, where its value is not used. Skipping that draw would look like a harmless simplification, but it would shift every later draw and change the rest of the mixture.

The length rule stays equivalent too. For an entry of 4096 bytes, a cut of 0 takes all 4096 bytes today, and a cut of 1200 takes the first 1200; with taken, both results are the same, and the trace now reads "(4096 of 4096 bytes)" or "(1200 of 4096 bytes)". An entry larger than 200000 bytes still contributes its first 200000. An empty entry contributes nothing and is listed as "(0 of 0 bytes)", which is worth seeing because it explains why a mixture is shorter than its number of pieces suggests.

A mistyped choice must not look like a success. If CORVALINK_BAD_FILE matches no entry, the loop would skip everything and the test would pass without having started the program once. I therefore count the files that were tried and expect more than zero, and the failure message lists the names that exist. Those names contain spaces, commas and in one case an equals sign, so a slip is easy to make and the list saves a look into the source.

The seed needs similar care. With std::atoi, "13x" would quietly become 13 and "abc" would become 0, and either would run a file nobody asked for. SeedIn uses std::strtol and checks that the whole text was consumed. It accepts 1 to 999999999 and returns 0 for anything else, which the test turns into a failure before any program starts. The upper limit also keeps the loop variable well away from the largest int, because the loop increments it once more after the last seed. The new call is my reason for including <cstdlib>.

An empty variable counts as no choice. Scripts that pass variables through often set them to nothing when the user gave no value, and treating that as an invalid seed would break an ordinary run. CORVALINK_RANDOM_FILES keeps its present reading entirely, including the default of 20. Without a chosen seed, first is 1 and last is that count, so the loop visits the same seeds as now.

A seed is only meaningful together with the corpus it draws from. The index is taken modulo corpus.size(), so adding or reordering entries gives an old seed a different file. This is already true today, but it matters more once people are invited to note a seed and come back to it, so the comment on the random test says so. Printing the pieces helps here as well, since it still describes the old file after the corpus has changed.

None of the checks on the program change: it must still be running or have ended with code 0, and the settings file must still hold the same bytes. The printed line keeps its "failing seed:" beginning and gains the setting that repeats the seed. What remains to be confirmed by hand is the selection itself: seed 137 should start one program, "two fields" should start one, and "13x" or an unknown name should fail with its message. With neither variable set, both tests should cover what they cover now.

@@ -1,10 +1,13 @@
 // Settings files that users edit by hand, copy between machines or that break: start-up, the
 // tray menu, the configuration window and a QuickLogin end in a clear message or a sound
 // result, never a crash or a hang, and the file is left as it was.
+// To repeat a failure with its file alone: CORVALINK_BAD_FILE=<name of the corpus file> or
+// CORVALINK_RANDOM_SEED=<printed seed>, each for the test that reads it.
 // Every test here uses: game_windows
 // Every test here takes long
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "store/simple_crypt.h"
@@ -62,6 +65,38 @@
     };
 }
 
+// A variable of the environment; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The seed that `text` gives, or 0 when it is not a whole number from 1 to 999999999.
+int SeedIn(const std::string& text) {
+    char* end = nullptr;
+    const long seed = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seed > 0 && seed < 1000000000 ? static_cast<int>(seed) : 0;
+}
+
+// The settings file that a seed stands for, mixed from the corpus's pieces. Its name tells the
+// seed and the pieces in their order, each with how much of it was taken.
+BadFile Mixture(const std::vector<BadFile>& corpus, int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    BadFile mixture{"seed " + std::to_string(seed) + ":", {}};
+    const int pieces = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < pieces; ++i) {
+        const BadFile& piece = corpus[random() % corpus.size()];
+        const size_t size = piece.bytes.size();
+        // Drawn for a big piece as well, which does not use it: the later draws depend on it.
+        const size_t cut = size == 0 ? 0 : random() % (size + 1);
+        const size_t taken = size > 200000 ? 200000 : (cut ? cut : size);
+        mixture.bytes += piece.bytes.substr(0, taken);
+        mixture.name += (i ? " + " : " ") + piece.name + " (" + std::to_string(taken) + " of " +
+                        std::to_string(size) + " bytes)";
+    }
+    return mixture;
+}
+
 // Opens the tray menu, the configuration window and a QuickLogin; every message is answered.
 void PutThroughItsPaces(RunningProgram& program) {
     HWND tray = nullptr, wizard = nullptr;
@@ -91,7 +126,13 @@
 }
 
 TEST(BadSettingsFiles, NeitherCrashNorHangNorLoseTheFile) {
+    const std::string only = FromEnvironment("CORVALINK_BAD_FILE");
+    std::string names;
+    int tried = 0;
     for (const BadFile& bad : Corpus()) {
+        names += "\n  " + bad.name;
+        if (!only.empty() && bad.name != only) continue;
+        ++tried;
         SCOPED_TRACE(bad.name);
         ProgramFolder folder;
         folder.Write(L"Corvalink.dat", bad.bytes);
@@ -102,6 +143,8 @@
         program.Kill();
         EXPECT_TRUE(folder.Read(L"Corvalink.dat") == bad.bytes) << "the settings file changed";
     }
+    // A mistyped name must not pass for a success.
+    EXPECT_GT(tried, 0) << "CORVALINK_BAD_FILE names no file of the corpus: " << only << "\nthe names are:" << names;
 }
 
 TEST(BadSettingsFiles, AFolderInPlaceOfTheSettingsFileIsReported) {
@@ -116,32 +159,33 @@
 }
 
 // Settings files mixed from the corpus's pieces, from a fixed seed; the seed of a file that
-// fails is printed. CORVALINK_RANDOM_FILES sets the count (default 20).
+// fails is printed, and its pieces are named. CORVALINK_RANDOM_FILES sets the count (default
+// 20); CORVALINK_RANDOM_SEED runs the file of that seed alone, whatever the count. A seed
+// stands for the same file as long as the corpus stays as it is.
 TEST(BadSettingsFiles, RandomMixtures) {
     const char* count = std::getenv("CORVALINK_RANDOM_FILES");
     const int files = count ? std::atoi(count) : 20;
+    const std::string only = FromEnvironment("CORVALINK_RANDOM_SEED");
+    const int chosen = only.empty() ? 0 : SeedIn(only);
+    ASSERT_TRUE(only.empty() || chosen != 0)
+        << "CORVALINK_RANDOM_SEED is not a whole number from 1 to 999999999: " << only;
+    const int first = chosen ? chosen : 1;
+    const int last = chosen ? chosen : files;
     const std::vector<BadFile> corpus = Corpus();
-    for (int seed = 1; seed <= files; ++seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
-        std::string bytes;
-        const int pieces = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < pieces; ++i) {
-            const BadFile& piece = corpus[random() % corpus.size()];
-            const size_t cut = piece.bytes.empty() ? 0 : random() % (piece.bytes.size() + 1);
-            bytes += piece.bytes.size() > 200000 ? piece.bytes.substr(0, 200000)
-                                                 : piece.bytes.substr(0, cut ? cut : piece.bytes.size());
-        }
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int seed = first; seed <= last; ++seed) {
+        const BadFile mixture = Mixture(corpus, seed);
+        SCOPED_TRACE(mixture.name);
         ProgramFolder folder;
-        folder.Write(L"Corvalink.dat", bytes);
+        folder.Write(L"Corvalink.dat", mixture.bytes);
         RunningProgram program = RunningProgram::Start(folder);
         PutThroughItsPaces(program);
         const bool alive = program.Running() || program.WaitForExit(std::chrono::seconds(1)) == 0u;
         EXPECT_TRUE(alive) << "seed " << seed << " ended the program";
         program.Kill();
-        EXPECT_TRUE(folder.Read(L"Corvalink.dat") == bytes) << "seed " << seed << " changed the settings file";
+        EXPECT_TRUE(folder.Read(L"Corvalink.dat") == mixture.bytes)
+            << "seed " << seed << " changed the settings file";
         if (HasFailure()) {
-            std::printf("failing seed: %d\n", seed);
+            std::printf("failing seed: %d (CORVALINK_RANDOM_SEED=%d runs it alone)\n", seed, seed);
             break;
         }
     }
